The Enter checks hold every button of a box and then report a single one as pressed. If one Enter presses two buttons, for example the focused button and the box's answer as well, the report names whichever comes last among the box's buttons. When that one happens to be allowed, the check passes and the second press goes unseen. We want the checks to fail whenever one Enter presses a button it should not, whatever the order of the buttons, and to name all the buttons that were pressed. Reports for a single press should keep their present wording.

The helper ButtonTheKeyPresses types a key and then goes through the held buttons. For each one it compares isChecked() with the state it saved, and a difference means the key pressed that button. The loop stores the result in one pointer, pressed, and overwrites it on every further difference. So what comes back is the last flipped button in the order of held, not everything the key did.

EnterAt builds its verdict on that one pointer. With a framed button at the focus it asks whether pressed is framed, and elsewhere it asks whether pressed is the named answer. Both questions are right for one press. When two buttons flip, the answer depends on which was stored last, and that has nothing to do with whether the box behaves.

This is a realistic fault for a keyboard check to meet. A button can act on Enter and let the key travel on to its box, which then presses its own answer. A field can likewise press a button of its own from its Enter handler while the box still gets the key. In both cases the user presses Enter once and two things happen, which is what a check on Enter should catch first.

Take a box whose buttons are Apply and then OK, with OK as the named answer and drawn as the default. The focus is in an edit, and Enter presses both. Today the loop stores Apply, overwrites it with OK, and EnterAt compares OK with named and with the drawn default. Both match, so no line is reported. With all presses kept, the list is Apply and OK. Taking OK out leaves Apply, and the report says that Enter presses Apply and OK, of which Apply is neither framed nor the named answer.

The second example is a focused button Find that Enter presses together with OK. If OK comes before Find, pressed ends up as Find, equals framed, and nothing is reported by that comparison. If OK comes after Find, the line says that Enter presses OK, not the framed button, which is misleading because Find was pressed too. With the list, both orders give the same kind of line: Enter presses the two buttons, not the framed button alone.

I therefore let the helper return a QList of the flipped buttons and rename it ButtonsTheKeyPresses. Stopping at the first difference would only move the blind spot from early buttons to late ones. Passing framed and named into the helper, so that it could prefer a wrong button over a right one, would mix the judgement into the code that only types the key and restores the buttons. It would also still drop the other names, and those names tell the maintainer which two handlers both took the key.

In EnterAt I copy the list to others and take out the one button Enter may press: framed where there is one, otherwise named. If framed is missing from the list, the present message about the framed button applies. If framed is there but others is not empty, a new message says it was not pressed alone. If named is null, removing it takes nothing out, so any press without a framed button still counts as wrong.

For a press away from a framed button I keep the existing sentence when exactly one button was pressed, because "which has no focus and is no named answer" refers clearly to that button. With several names in front of it the sentence would become ambiguous, as the answer may be one of them. So for several presses I write one line for each wrong button and name it explicitly. I leave the focus out of that new sentence, since a check box that has the focus could be among the buttons that flipped.

The comparison with the drawn default has to change its meaning slightly. Today it fires when the single pressed button is not drawn.constFirst(). With a list the sensible question is whether that button is among those pressed, because saying that Enter presses Apply and OK while OK is drawn as the default would be no complaint at all. No double press escapes through this, because at most one button is allowed and any second one stays in others. The visible effect is that some double presses which give two lines today give one line that is more exact.

The remaining conditions on !pressed become pressed.isEmpty(): a box put up without a press, a change while the box stays open, and an answer left unpressed. They ask whether anything was pressed at all, and an empty list corresponds exactly to the null pointer. The text in did keeps "presses nothing" for that case. A small helper, ButtonNames, joins the names otherwise and returns a single name as it is, so the wording for one press does not move.

One limit stays, because the method rests on a flipped check. A button pressed twice by the same key flips back and looks untouched, exactly as it does now. Counting presses would need something other than held signals and a check state, so I leave that alone. I also add every difference the loop sees, so a handler that sets a check itself during the key counts as a press, as it already does when its button comes last.

The tests I would want plant a second press in a small dialog and create the two buttons in both orders, once with the focus on a button and once in an edit. Each order must give a fault that names both buttons. A dialog where Enter presses only its answer must still give an empty list, since the window tests of several programs compare the joined result with an empty string. Whether one of those windows presses two buttons today still has to be checked by running them, and a new line there would probably be a genuine fault.

@@ -129,10 +129,25 @@
     return before == after ? QString() : QStringLiteral("a control went");
 }
 
-// The button of window that a key typed at the keyboard presses, without running what the buttons
-// do: their signals are held and each is checkable for the key, so a press shows as a flipped
-// check (put back afterwards). A modal box put up meanwhile is closed at once and named in `opened`.
-QAbstractButton* ButtonTheKeyPresses(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods, QStringList& opened)
+// The buttons' names in one phrase: "A", "A and B", "A, B and C".
+QString ButtonNames(const QList<QAbstractButton*>& buttons)
+{
+    QStringList names;
+    for (const QAbstractButton* b : buttons)
+        names << layoutdetail::describe(b);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Every button of window that a key typed at the keyboard presses (one key may press several: the
+// focused one and then the box's answer), in the order of OwnButtons, without running what the
+// buttons do: their signals are held and each is checkable for the key, so a press shows as a
+// flipped check (put back afterwards). A modal box put up meanwhile is closed at once and named in
+// `opened`.
+QList<QAbstractButton*> ButtonsTheKeyPresses(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods,
+                                             QStringList& opened)
 {
     QTimer guard;
     guard.setInterval(20);
@@ -165,12 +180,12 @@
         b->setCheckable(true);
     }
     TypeKey(key, mods);
-    QAbstractButton* pressed = nullptr;
+    QList<QAbstractButton*> pressed;
     for (Held& h : held) {
         if (!h.button)
             continue;
         if (h.button->isChecked() != h.checked)
-            pressed = h.button;
+            pressed << h.button.data();
         h.button->setChecked(h.checked);
         h.button->setCheckable(h.checkable);
         h.button->setAutoExclusive(h.autoExclusive);
@@ -208,8 +223,8 @@
             break;
         const QString keyName = key == Qt::Key_Return ? QStringLiteral("Enter") : QStringLiteral("The keypad's Enter");
         QStringList opened;
-        QAbstractButton* pressed =
-            ButtonTheKeyPresses(window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, opened);
+        const QList<QAbstractButton*> pressed =
+            ButtonsTheKeyPresses(window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, opened);
         // The box a control put up went: its box takes the keyboard back, as a user's click does.
         if (!opened.isEmpty() && window->isVisible() && !window->isActiveWindow())
             TakeKeyboard(window);
@@ -217,26 +232,38 @@
         const bool open = window->isVisible();
         const QString changed = open ? Changed(before, BoxState(window)) : QString();
         QString did =
-            pressed ? QStringLiteral("presses ") + layoutdetail::describe(pressed) : QStringLiteral("presses nothing");
+            pressed.isEmpty() ? QStringLiteral("presses nothing") : QStringLiteral("presses ") + ButtonNames(pressed);
         if (!opened.isEmpty())
             did += QStringLiteral(" and puts up ") + opened.join(QStringLiteral(", "));
         else if (now != at && now && open)
             did += QStringLiteral(" and moves the focus to ") + layoutdetail::describe(now);
         const QString here = layoutdetail::describe(at);
-        if (framed && pressed != framed)
+        // One button at most may be pressed here: the framed one, else the box's named answer.
+        // What is pressed besides it is a fault, wherever it comes among the buttons.
+        QList<QAbstractButton*> others = pressed;
+        others.removeAll(framed ? framed : named);
+        if (framed && !pressed.contains(framed))
             out << QStringLiteral("%1: %2 on it %3, not the framed button").arg(here, keyName, did);
-        else if (pressed && pressed != framed && pressed != named)
+        else if (framed && !others.isEmpty())
+            out << QStringLiteral("%1: %2 on it %3, not the framed button alone").arg(here, keyName, did);
+        else if (pressed.size() == 1 && !others.isEmpty())
             out << QStringLiteral("%1: %2 on it %3, which has no focus and is no named answer").arg(here, keyName, did);
-        if (!pressed && !keeps && !opened.isEmpty())
+        // Of several pressed at once the answer may be one: each wrong one is named.
+        if (!framed && pressed.size() > 1)
+            for (const QAbstractButton* b : others)
+                out << QStringLiteral("%1: %2 on it %3, of which %4 is neither framed nor the named answer")
+                           .arg(here, keyName, did, layoutdetail::describe(b));
+        if (pressed.isEmpty() && !keeps && !opened.isEmpty())
             out << QStringLiteral("%1: %2 on it %3").arg(here, keyName, did);
-        if (!pressed && !keeps && box && !changed.isEmpty())
+        if (pressed.isEmpty() && !keeps && box && !changed.isEmpty())
             out << QStringLiteral("%1: %2 on it %3 and changes the box while it stays open (%4)")
                        .arg(here, keyName, did, changed);
-        if (!drawn.isEmpty() && pressed != drawn.constFirst())
+        if (!drawn.isEmpty() && !pressed.contains(drawn.constFirst()))
             out << QStringLiteral("%1: %2 on it %3, while %4 is drawn as the default")
                        .arg(here, keyName, did, layoutdetail::describe(drawn.constFirst()));
         // Enter left to the box must answer it, or move on (a form filled in order).
-        if (!framed && !keeps && answer && !pressed && open && now == at && opened.isEmpty() && changed.isEmpty())
+        if (!framed && !keeps && answer && pressed.isEmpty() && open && now == at && opened.isEmpty() &&
+            changed.isEmpty())
             out << QStringLiteral("%1: %2 on it presses nothing, while %3 is the box's answer")
                        .arg(here, keyName, layoutdetail::describe(answer));
         if (window->isVisible() && QApplication::focusWidget() != at && at->isVisible() && at->isEnabled()) {
